The code in cellCollections that builds the rows of the public-service profile screen repeats itself. Every row goes through the same create-then-fill steps by hand, the owner, history and telephone rows each repeat the rule that an empty value takes no tap, and the test for entering the chat is written twice, once for the button's title and once for its action. The cast back from the weak screen reference is also spelled out in three places. Please restructure this so that each rule is stated once and the sections read as a list of rows. Rows, texts, order, taps and requests must stay exactly as they are.

The part of the screen I want to rework is the construction of the two row sections. It decides which rows an account gets, creates them, fills in their texts, attaches the tap handlers and chooses the buttons. The decisions are short, but they are buried among the mechanical steps. Someone who wants to know which rows appear, and in what order, has to read past object creation and recognizer wiring to find out.

The most frequent repetition is creating a cell of some kind and then calling setTitle with a localized title and a text. This happens five times: in the linkRow lambda and in the introduction, telephone, scope and notification rows. The two buttons follow a similar pattern with setActionTitle and onClickEvent. None of these copies is wrong today, but a new row has to repeat the pattern correctly. A row whose text is never set would probably also lack a proper height, because the cell lays itself out when it receives its texts.

The second repetition matters more, because it is a rule and not just a pattern. A link row gets a tap recognizer only if its urlString is not empty, and the telephone row gets one only if the number is not empty. Both then copy the string into the handler, and for link rows a comment explains that holding the row itself would keep it alive through its own recognizer. That explanation applies equally to the telephone row, yet it stands in only one of the two places.

The third repetition is the test isFollowed() || isGlobal(). It chooses the title key EnterOfficialAccount or Attention when the button is built, and it chooses between enterPublicServiceConversation and subscribePublicService when the button is touched. The comment there already says that both must be the same test, but only the comment keeps them equal. If someone changed one of them, the button could promise the chat and then send a subscription.

The last repetition is the cast from the weak pf::ViewController reference to this screen's type. It appears in the screen lambda, in the notification status reply and in the reply to a follow change. All three spell out static_pointer_cast with the full class name, although a ScreenPtr alias already exists for exactly that pointer type.

I will put five small functions next to that alias in the anonymous namespace. lockScreen does the cast, canEnterChat holds the follow-or-global test, makeInfoRow and makeActionRow create filled rows, and addTap attaches a handler for a non-empty value. They need only the cell's public members and the profile's public tests, so they do not have to be members. That matters because the class declaration is shared with the search screen, the conversation screen and the tests, and nothing in this cleanup justifies changing it.

I considered a table of row descriptions with a loop over it, but it fits badly. The scope row depends on both scope and introduction, the notification row must also be stored in rcvdMsgCell before its status is requested, and the telephone row has its own tap action. A table would need callbacks for nearly every entry and would be harder to read than a plain sequence of conditions. I therefore keep the conditions where they are and shorten only what each of them does.

I also leave the linkRow lambda in place. It serves the owner and history rows, stores urlString on the cell and pushes the row to the information section. With the new functions its body shrinks to creating the row, setting the address and attaching the tap. Turning it into a free function would mean passing the screen reference and the section around for two calls, which gains nothing.

Lifetimes need care in addTap. The function receives the value by const reference, and for link rows that reference points into the row itself. The recognizer's lambda captures value by copy, so the handler owns its own string and holds no reference to the row, as today. The action passed in for link rows captures the screen lambda, which holds only a weak reference, so no ownership cycle between screen and rows appears. The telephone action captures nothing.

An example with values: take an account with publicServiceTel set to "10086". At present the telephone row copies that number into its recognizer, and a tap opens "telprompt://10086". Afterwards addTap copies the same number, and the action builds the same address from it. With publicServiceTel set to an empty string, the present code skips the recognizer but still pushes the row. In the new code addTap returns at once, the row has no recognizer, and it is pushed all the same.

A second example concerns the main button. For an account that is neither followed nor global, canEnterChat is false, so the title key is Attention and a touch subscribes, which matches the present result. If the same profile object becomes followed before the touch, the handler still evaluates the state at that moment and enters the chat. The handler must therefore call canEnterChat on the screen's current profile and not capture a boolean at build time, even though capturing one would look simpler.

The unfollow button keeps its own condition, isFollowed() && !isGlobal(). It resembles the other test but asks a different question, because a global account cannot be unfollowed here. Folding it into canEnterChat would be wrong, and I leave it written out next to the comment that explains it.

The notification row keeps its order of operations. rcvdMsgCell is assigned first, then the value-changed handler is attached and the row pushed, and only then is the status requested. Only the creation of the row and the cast in the reply change. The reply still does nothing if the screen or its notification row is gone, and it still turns the switch on only for status 1. In the follow reply, the progress display is still dismissed before the screen is looked up.

Since nothing observable should move, the existing profile tests are the right guard, because they already examine section sizes and row taps. If I were to pin down more, I would check three things: that an empty telephone number gives a row without gesture recognizers, that an owner without an address behaves the same way, and that the main button follows the profile's state at the time of the touch. All three hold before and after this change, so they would catch a slip in the restructuring without tying tests to the new helper functions.

@@ -43,6 +43,46 @@
 }
 
 using ScreenPtr = std::shared_ptr<QVPublicServiceProfileViewController>;
+using RowPtr = std::shared_ptr<QVPublicServiceProfileCell>;
+
+// The screen behind a weak reference, or none once it has been freed.
+ScreenPtr lockScreen(const std::weak_ptr<pf::ViewController>& weak) {
+    return std::static_pointer_cast<QVPublicServiceProfileViewController>(weak.lock());
+}
+
+// Whether the main button leads straight to the chat. Any other account has to be subscribed to
+// first.
+bool canEnterChat(const QVPublicServiceProfile& p) {
+    return p.isFollowed() || p.isGlobal();
+}
+
+// A row of any kind but Action. The texts are set here because setting them is what gives the row
+// its height. titleKey names the kit text used as the title.
+RowPtr makeInfoRow(QVPublicServiceProfileCell::Kind kind, const std::string& titleKey,
+                   const std::string& text) {
+    auto row = std::make_shared<QVPublicServiceProfileCell>(kind);
+    row->setTitle(QVKitLocalizedString(titleKey), text);
+    return row;
+}
+
+// A row with a button. The row owns onClick, which must therefore not own the screen.
+RowPtr makeActionRow(const std::string& titleKey, pf::Color background,
+                     std::function<void()> onClick) {
+    auto row = std::make_shared<QVPublicServiceProfileCell>(QVPublicServiceProfileCell::Kind::Action);
+    row->setActionTitle(QVKitLocalizedString(titleKey), background);
+    row->onClickEvent = std::move(onClick);
+    return row;
+}
+
+// Calls action with the value when the row is tapped. With an empty value the row still shows but
+// does not react to taps. The handler holds its own copy of the value, since holding the row would
+// keep the row alive through its own recognizer.
+void addTap(QVPublicServiceProfileCell& row, const std::string& value,
+            std::function<void(const std::string&)> action) {
+    if (value.empty()) return;
+    row.addGestureRecognizer(std::make_shared<pf::TapGestureRecognizer>(
+        [value, action](pf::GestureRecognizer&) { action(value); }));
+}
 
 }  // namespace
 
@@ -276,57 +316,34 @@
     // screen in a handler would close a circle and neither would be freed. Each handler asks for
     // the screen when it runs and does nothing if it is gone.
     std::weak_ptr<pf::ViewController> weak = weak_from_this();
-    auto screen = [weak] {
-        return std::static_pointer_cast<QVPublicServiceProfileViewController>(weak.lock());
-    };
+    auto screen = [weak] { return lockScreen(weak); };
     const auto& p = *profile_;
     std::vector<std::shared_ptr<QVPublicServiceProfileCell>> info, actions;
     auto linkRow = [&](Kind kind, const std::string& titleKey, const std::string& text,
                        const std::optional<std::string>& url) {
-        auto row = std::make_shared<QVPublicServiceProfileCell>(kind);
-        row->setTitle(QVKitLocalizedString(titleKey), text);
+        auto row = makeInfoRow(kind, titleKey, text);
         row->urlString = url.value_or("");
-        // A row without an address still shows but does not react to taps. The handler holds its
-        // own copy of the address, since holding the row would keep the row alive through its own
-        // recognizer.
-        if (!row->urlString.empty()) {
-            std::string address = row->urlString;
-            row->addGestureRecognizer(std::make_shared<pf::TapGestureRecognizer>(
-                [screen, address](pf::GestureRecognizer&) {
-                    if (auto s = screen()) s->gotoUrl(address);
-                }));
-        }
+        addTap(*row, row->urlString, [screen](const std::string& address) {
+            if (auto s = screen()) s->gotoUrl(address);
+        });
         info.push_back(row);
     };
-    if (p.introduction) {
-        auto row = std::make_shared<QVPublicServiceProfileCell>(Kind::Plain);
-        row->setTitle(QVKitLocalizedString("Introduced"), *p.introduction);
-        info.push_back(row);
-    }
+    if (p.introduction)
+        info.push_back(makeInfoRow(Kind::Plain, "Introduced", *p.introduction));
     if (p.owner) linkRow(Kind::Owner, "AccountType", *p.owner, p.ownerUrl);
     if (p.publicServiceTel) {
-        auto row = std::make_shared<QVPublicServiceProfileCell>(Kind::Tel);
-        row->setTitle(QVKitLocalizedString("ServicePhone"), *p.publicServiceTel);
-        // An empty number still gets its row, but no tap handler.
-        if (!p.publicServiceTel->empty()) {
-            std::string number = *p.publicServiceTel;
-            row->addGestureRecognizer(
-                std::make_shared<pf::TapGestureRecognizer>([number](pf::GestureRecognizer&) {
-                    pf::Application::shared().openURL("telprompt://" + number);
-                }));
-        }
+        auto row = makeInfoRow(Kind::Tel, "ServicePhone", *p.publicServiceTel);
+        addTap(*row, *p.publicServiceTel, [](const std::string& number) {
+            pf::Application::shared().openURL("telprompt://" + number);
+        });
         info.push_back(row);
     }
-    if (p.scope && p.introduction) {
-        auto row = std::make_shared<QVPublicServiceProfileCell>(Kind::Plain);
-        row->setTitle(QVKitLocalizedString("BusinessScope"), *p.scope);
-        info.push_back(row);
-    }
+    if (p.scope && p.introduction)
+        info.push_back(makeInfoRow(Kind::Plain, "BusinessScope", *p.scope));
     if (p.isFollowed()) {
         // Kept in a member as well as in the section, so that the status reply and switchAction
         // can find the row later.
-        rcvdMsgCell = std::make_shared<QVPublicServiceProfileCell>(Kind::RcvdMsg);
-        rcvdMsgCell->setTitle(QVKitLocalizedString("NewMessageNotification"), "");
+        rcvdMsgCell = makeInfoRow(Kind::RcvdMsg, "NewMessageNotification", "");
         rcvdMsgCell->switcher->addTarget(pf::kValueChanged, [screen](pf::Control& c) {
             if (auto s = screen()) s->switchAction(static_cast<pf::Switch&>(c));
         });
@@ -339,8 +356,7 @@
                     // which after a rebuild is the new one or none. Only status 1 turns the switch
                     // on; with no error handler passed, a failed query leaves it as it was.
                     pf::mainQueue().async([weak, status] {
-                        auto s = std::static_pointer_cast<QVPublicServiceProfileViewController>(
-                            weak.lock());
+                        auto s = lockScreen(weak);
                         if (s && s->rcvdMsgCell) s->rcvdMsgCell->switcher->setOn(status == 1);
                     });
                 },
@@ -349,30 +365,25 @@
     }
     if (p.histroyMsgUrl) linkRow(Kind::Url, "ViewHistory", "", p.histroyMsgUrl);
 
-    actionCell = std::make_shared<QVPublicServiceProfileCell>(Kind::Action);
-    actionCell->setActionTitle(
-        QVKitLocalizedString(p.isFollowed() || p.isGlobal() ? "EnterOfficialAccount" : "Attention"),
-        kFollowColor);
-    // The follow state is read when the button is touched, by the same test that chose its title:
-    // a followed or global account opens its chat, while others are subscribed to first.
-    actionCell->onClickEvent = [screen] {
+    // The test that chooses the title is made again when the button is touched, on the profile as
+    // it is then.
+    auto enterOrFollow = [screen] {
         auto s = screen();
         if (!s) return;
-        if (s->profile_->isFollowed() || s->profile_->isGlobal())
+        if (canEnterChat(*s->profile_))
             s->enterPublicServiceConversation();
         else
             s->subscribePublicService();
     };
+    actionCell = makeActionRow(canEnterChat(p) ? "EnterOfficialAccount" : "Attention", kFollowColor,
+                               enterOrFollow);
     actions.push_back(actionCell);
     // A global account cannot be unfollowed here. A followed account that is not global has two
     // buttons; in the other cases there is one.
     if (p.isFollowed() && !p.isGlobal()) {
-        auto unfollow = std::make_shared<QVPublicServiceProfileCell>(Kind::Action);
-        unfollow->setActionTitle(QVKitLocalizedString("Unfollow"), kUnfollowColor);
-        unfollow->onClickEvent = [screen] {
+        actions.push_back(makeActionRow("Unfollow", kUnfollowColor, [screen] {
             if (auto s = screen()) s->unsubscribePublicService();
-        };
-        actions.push_back(unfollow);
+        }));
     }
     // Both sections are stored even if the first has no rows, so the list is never empty once
     // built and the test at the top can rely on that.
@@ -425,7 +436,7 @@
             // Dismissed before anything else is checked, so the display also goes away after a
             // failure or when the screen has been left.
             pf::ProgressHUD::dismiss();
-            auto s = std::static_pointer_cast<QVPublicServiceProfileViewController>(weak.lock());
+            auto s = lockScreen(weak);
             // If the profile already has the wanted state, as with the second of two equal
             // requests, there is nothing left to redraw.
             if (!s || !ok || s->profile_->isFollowed() == follow) return;
